Tallying a batch costs the same whether or not there is anything to rearrange. Calls that already arrive cell after cell still go through the full counting placement. Each grouped start is then tested individually against the known cells, even when there are none to test against, or when its cell lies wholly after the last start handed on and so cannot be set aside. Billing files run roughly in time order, so this should be a common case. Please give such batches, and such parts of a batch, a cheaper path. The grouped starts, the open starts, their cells and their order must stay exactly as they are now.

GroupByCell is a counting sort. It accumulates the cell totals into cell_ends_, then walks the calls from the last to the first and places each start at its cell's current end. The result is stable, which is what the grouping needs, but the work does not depend on the input. If the calls are already in cell order, the second loop writes every start back at the index it came from, and it pays for two reads, a decrement and two indexed writes per call to do so.

SetAsideUnchanged has the same trait. It visits every grouped start, tests known for null inside the loop, and otherwise asks Unchanged. The first thing Unchanged does is answer false for a start later than last_handed. The workers count batches ahead of the scan, so many batches probably lie largely after that point. For them the loop is an elementwise copy with a branch and a call in the middle.

For the grouping, the precise condition is that the numbers in cell_of_ never fall. This is weaker than the starts being in time order, and it is the right test, because starts may be shuffled inside one cell and still be grouped correctly. std::is_sorted over cell_of_ expresses it and stops at the first number that falls. I could track a flag while the cells are being filled instead, but that would need a new member or parameter on a private function declared in the header, and it would add work to the counting loop for every batch. The worst case of my check is a batch whose only fall comes near the end, which costs one extra pass over 16-bit values.

For the filter, I can use the order that the grouping guarantees. The cells in cells_by_cell_ go up, so the starts in cells past the one holding last_handed form a suffix. Every start in that suffix is in a later bucket than last_handed, hence later than last_handed itself, hence open. std::upper_bound finds where the suffix begins, the loop runs only up to there, and the rest is copied in one go. A null known simply leaves the checked part empty. A plain early exit when even the earliest start is later than last_handed would be simpler, but it would lose the gain for a batch that straddles that point.

Take one-minute buckets and starts 600, 630, 665, 720, so first_bucket_ is 10 and the cells are 0, 0, 1, 2. Today all four starts are placed from the back to where they already were. With the new check they are copied as they stand. Suppose last_handed is 610 and the known cell for bucket 10 is placed, with earliest 600, latest 610 and a quiet time from 600 to 610. Today Unchanged is asked four times and sets aside only 600. Under the new lines last_cell is 0, so only 600 and 630 are asked about, and 665 and 720 follow by copy. The open starts are 630, 665, 720 both ways.

For starts 665, 600, 720 the cells are 1, 0, 2. The check stops at the second call, and the counting placement runs as before and gives 600, 665, 720.

The boundaries need care. When last_handed lies before the batch's first bucket, last_cell is negative. I keep it as int64_t, so the comparison with the 16-bit cell numbers stays signed and upper_bound returns the beginning. When it lies past the last cell, the whole batch is checked as it is today. The cell that contains last_handed must remain in the checked part, since it can hold starts on both sides of it. The Unchanged test is only meaningful if known is numbered in the table's bucket size, which the call to SetAsideUnchanged already ensures, and I state that above the function.

Tests should compare the open starts and their cells with a plain filter over the grouped starts, for last_handed before, inside and after the batch, and with no known cells. For the grouping, one batch should be shuffled only inside a cell and another should fall once at its last call, and both should keep file order within each cell.

@@ -2,7 +2,9 @@
  * Tallies a batch in two passes and a grouping. The first pass copies the calls out of the records
  * and finds their span; only then can the bucket size and the first bucket be settled, so a second
  * pass over the copies puts each call in its cell. The cell totals then place the starts in
- * groups, and the grouped starts are filtered against the known cells.
+ * groups, and the grouped starts are filtered against the known cells. Both of these steps have a
+ * short way for calls in time order: calls that already come cell after cell are copied as they
+ * stand, and so are the grouped starts in cells past the last start handed on.
  */
 #include "analyse/call_tally.h"
 
@@ -11,6 +13,17 @@
 #include "analyse/traffic_scan.h"
 
 namespace kavu {
+
+namespace {
+
+// Copies count starts and the cell of each, in the order they have.
+void CopyStarts(const int64_t* starts, const uint16_t* cells, int64_t count, int64_t* starts_to,
+                uint16_t* cells_to) {
+  std::copy_n(starts, count, starts_to);
+  std::copy_n(cells, count, cells_to);
+}
+
+}  // namespace
 
 CallTally::CallTally(int max_records)
     : starts_(new int64_t[static_cast<size_t>(max_records)]),
@@ -71,19 +84,37 @@
   SetAsideUnchanged(known != nullptr && known->bucket == bucket_ ? known : nullptr);
 }
 
+// known is null or has the table's bucket size.
 void CallTally::SetAsideUnchanged(const KnownCells* known) {
+  // No start after the last one handed on is set aside. The grouped starts go up by cell, so those
+  // in cells past that start's cell come last, and they stay open without a check.
+  int64_t checked = 0;
+  if (known != nullptr) {
+    const int64_t last_cell = BucketOf(known->last_handed, bucket_) - first_bucket_;
+    const uint16_t* cells = cells_by_cell_.get();
+    checked = std::upper_bound(cells, cells + calls_, last_cell) - cells;
+  }
   int64_t open = 0;
-  for (int64_t n = 0; n < calls_; ++n) {
+  for (int64_t n = 0; n < checked; ++n) {
     const int64_t start = by_cell_[n];
     const uint16_t cell = cells_by_cell_[n];
-    if (known != nullptr && known->Unchanged(start, first_bucket_ + cell)) continue;
+    if (known->Unchanged(start, first_bucket_ + cell)) continue;
     open_starts_[open] = start;
     open_cells_[open++] = cell;
   }
-  open_count_ = open;
+  const int64_t rest = calls_ - checked;
+  CopyStarts(by_cell_.get() + checked, cells_by_cell_.get() + checked, rest,
+             open_starts_.get() + open, open_cells_.get() + open);
+  open_count_ = open + rest;
 }
 
 void CallTally::GroupByCell() {
+  // Cell numbers that never fall mean that the calls came grouped already. The check stops at the
+  // first one that falls.
+  if (std::is_sorted(cell_of_.get(), cell_of_.get() + calls_)) {
+    CopyStarts(starts_.get(), cell_of_.get(), calls_, by_cell_.get(), cells_by_cell_.get());
+    return;
+  }
   int64_t end = 0;
   // Cells with 2, 0 and 3 calls get the ends 2, 2 and 5; the last call of the third cell then goes
   // to 4, the one before it to 3.
